The test that simulates a full disk changes settings of the whole test process and does not clean up reliably. It leaves SIGXFSZ ignored when it ends, and an exception during the save would also leave the 16-byte file-size limit in force for whatever runs next. The test should restore both the limit and the signal handling however it ends, and say so plainly when the limit cannot be lowered. It should also check that the refused save succeeds once there is space again. Otherwise one test can distort the results of later ones.

AFailedWriteLeavesTheOldFileIntact simulates a full disk with RLIMIT_FSIZE. It ignores SIGXFSZ, lowers the soft limit to 16 bytes, attempts a save that is too large, and then raises the limit again by hand. Both the limit and the signal disposition belong to the process and not to the test, so whatever the test leaves behind applies to every test that runs after it in the same binary.

The signal is the certain fault. The present code calls std::signal(SIGXFSZ, SIG_IGN) and discards the return value, which is the previous handler. Nothing in the test sets the signal back, so SIGXFSZ stays ignored even after a fully successful run. A later write beyond a size limit would then fail with an error where it would normally end the process, and an ignored signal is also inherited by any program that the process starts.

The limit is the conditional fault. The setrlimit call that restores it stands after Write_Text_File, so it only runs if that function returns. Write_Text_File reports failures through its return value and its error text, but it works with strings and std::filesystem paths, so an exception such as std::bad_alloc cannot be ruled out. GoogleTest by default catches an exception that escapes a test and goes on with the next one. That next test would run with a soft limit of 16 bytes, and if the test output goes to a file, the report itself would be cut off.

Take a process that starts with an unlimited file size and the default handler. Today, after a normal run of the test, the limit is unlimited again but the handler is SIG_IGN. If the save throws, the soft limit is still 16 and the handler is still SIG_IGN. With the new code, both cases end with an unlimited size and SIG_DFL, because the restoration no longer depends on which way the scope is left.

There is a smaller weakness in the setup. The results of getrlimit and setrlimit are ignored. If the limit cannot be lowered, the save simply succeeds, and the test fails at EXPECT_EQ(ok, 0). That looks like a defect in the save, although only the simulation is missing. I want the test to stop with a message that names the real cause.

A destructor is the natural tool here. FileSizeLimit saves the old limit and the old handler in its constructor and restores them in its destructor, so a return, a failed ASSERT and an exception are all covered. The tests already use TempDir in the same way for their directory. A try and catch around the save would also work, but it would repeat the restoring calls and would not cover an early return. Adding only a second std::signal call at the end would fix the normal run and leave the exception case open. I keep the struct in an unnamed namespace in this file, since only these tests need it.

The order in the destructor matters. The limit is raised first and the handler is restored second. In the opposite order there would be a short interval with the low limit and the default handler both in force, and a write beyond 16 bytes in that interval would end the process. The constructor follows the same rule in reverse: it ignores the signal before it lowers the limit. If setrlimit then fails, it puts the handler back at once and leaves active false, so the destructor has nothing to do.

If getrlimit fails, the constructor returns before it changes anything. This is unlikely, but the present code handles it badly: old_limit would still be zero, and the restoring call would then set both the soft and the hard limit to zero. With the active flag, the destructor never writes back a limit that was not read successfully.

In the test itself, the guard lives in an inner block that contains only the save and the check of active. The other checks stay outside that block, because their output may go to a file and must not meet the 16-byte limit. The check of active inside the block can only print when the limit was not lowered, so it is safe there. I start ok at 1, so that the variable holds the value of a successful save until Write_Text_File assigns its result.

The new text is 1000 times the letter x and a line feed. On disk that is 1002 bytes, because the line feed becomes CR LF, so it is still far beyond 16 bytes, while the old file with its five bytes fits. The existing checks on the return value, the error text, the old bytes and the number of files remain. After them I save the same text again, expect 1, and compare the raw bytes. This shows that the limit is really lifted and that the failed attempt does not hinder the next one. The trailing line feed also makes the expected bytes follow directly from the line-end conversion that Write_Text_File documents.

The exception case needs a test of its own, because the save does not throw in the ordinary test. I construct the guard inside a try block, throw std::runtime_error, and then compare the soft and hard limits with the values read beforehand. For the signal, I first set SIGXFSZ to SIG_DFL, because the test process may have been started with the signal ignored, and a comparison against an unknown start value could then pass by accident. The next std::signal call returns the handler that the guard left, which must be SIG_DFL, and at the same time reinstates the handler that was in place before the test.

In that test I use EXPECT_TRUE for active and not ASSERT_TRUE, so that the final std::signal call is still reached if the limit cannot be lowered. The only extra header is stdexcept, for the exception type. The comment at the top of the tests also gains a sentence about the limit, because it is the place that explains how space is taken away. Write_Text_File itself is not affected; only the way the tests prepare and clean up their surroundings changes.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <stdexcept>
 
 #include "host/codec_cp850.h"
 #include "host/text_file.h"
@@ -14,7 +15,8 @@
 // it. The file tests work in a temporary directory and mostly read the result back as raw bytes,
 // so that a fault in the writer cannot be hidden by a matching one in the reader. The tests of
 // failed saves first write an old file, then take away space or permission, and expect a return of
-// 0 with the old bytes still there.
+// 0 with the old bytes still there. The limit that takes away the space counts for the whole
+// process, so a guard object gives it back however the test ends.
 TEST(Codec, MapsTheReportSymbolsAndUmlautsToTheirCp850Bytes) {
   struct Case { const char* utf8; unsigned char byte; };
   const Case cases[] = {
@@ -70,32 +72,81 @@
   EXPECT_EQ(text, "x\ny\n");  // unchanged by the failed reads
 }
 
+namespace {
+
+// Lowers the limit on the size of the files this process may write, for the life of the object.
+// A write beyond the limit raises SIGXFSZ, which ends the process by default. With the signal
+// ignored the write fails with an error that the save can report.
+struct FileSizeLimit {
+  rlimit old_limit{};
+  void (*old_handler)(int) = SIG_DFL;
+  bool active = false;  // the limit is lowered and has to be restored
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit) != 0) return;
+    old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler == SIG_ERR) return;
+    // Only the soft limit is lowered, so the process may raise it again.
+    rlimit small = old_limit;
+    small.rlim_cur = bytes;
+    active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active) std::signal(SIGXFSZ, old_handler);
+  }
+  ~FileSizeLimit() {
+    if (!active) return;
+    // The limit goes first: a write beyond it could end the process once the handler is back.
+    setrlimit(RLIMIT_FSIZE, &old_limit);
+    std::signal(SIGXFSZ, old_handler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+};
+
+}  // namespace
+
 // A full disk (simulated by the file-size limit) must leave the old file as it was.
 TEST(TextFile, AFailedWriteLeavesTheOldFileIntact) {
   kv_test::TempDir dir;
   const auto p = dir.path / "A.INP";
   ASSERT_EQ(Write_Text_File(p, "old\n"), 1);
-  // A write beyond the size limit raises SIGXFSZ, which ends the process by default. With the
-  // signal ignored the write fails with an error that the save can report.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old_limit{};
-  getrlimit(RLIMIT_FSIZE, &old_limit);
-  rlimit small = old_limit;
-  // Only the soft limit is lowered, so the process may raise it again. 16 bytes hold the old file
-  // but not the 1000 characters of the new one.
-  small.rlim_cur = 16;
-  setrlimit(RLIMIT_FSIZE, &small);
+  const std::string big(1000, 'x');
   std::string error;
-  const int ok = Write_Text_File(p, std::string(1000, 'x'), &error);
-  // The limit counts for the whole process, so it is lifted before the checks, whose output may go
-  // to a file.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
+  int ok = 1;
+  {
+    // 16 bytes hold the old file but not the new one. The block ends before the checks, whose
+    // output may go to a file.
+    const FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.active) << "the file-size limit could not be lowered";
+    ok = Write_Text_File(p, big + "\n", &error);
+  }
   EXPECT_EQ(ok, 0);
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(kv_test::Read_Bytes(p), "old\r\n");
   int files = 0;
   for (auto& e : std::filesystem::directory_iterator(dir.path)) { (void)e; ++files; }
   EXPECT_EQ(files, 1) << "no temporary file is left behind";
+  // With space again the same save goes through.
+  ASSERT_EQ(Write_Text_File(p, big + "\n"), 1);
+  EXPECT_EQ(kv_test::Read_Bytes(p), big + "\r\n");
+}
+
+TEST(TextFile, TheSimulatedFullDiskEndsEvenWithAnException) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  // The process may have been started with the signal ignored; a known handler makes the
+  // comparison below mean something.
+  const auto handler_before = std::signal(SIGXFSZ, SIG_DFL);
+  try {
+    const FileSizeLimit limit(16);
+    EXPECT_TRUE(limit.active) << "the file-size limit could not be lowered";
+    throw std::runtime_error("save");
+  } catch (const std::runtime_error&) {
+  }
+  const auto handler_after = std::signal(SIGXFSZ, handler_before);
+  EXPECT_TRUE(handler_after == SIG_DFL);
+  rlimit after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
 }
 
 TEST(TextFile, SavingIntoAReadOnlyDirectoryFailsAndKeepsTheOldFile) {
